The UPnP tests of the router port mapper say little about what happens when the router refuses. Port conflicts are tried only over TCP, no first attempt fails outright, and a restart after a failed verification is not followed further. A verification still at the router when the mapper closes or starts a newer attempt also needs covering, as does a newer attempt that overtakes a conflict. Please pin down what the delegate hears, what stays on the router, which port is remembered and whether verification goes on. Errors here would leave stray mappings or report dead ones.

The UPnP path is the fallback that runs when the router's own port-mapping service fails, so it often meets routers that refuse things. The conflict test scripts one situation: three 718 replies to TCP adds, followed by a fourth port that works. It checks the number of tries, the first port, the reported port and the stored port. That is a good check, but it is a single point in a larger space.

The most interesting neighbour of that case is a conflict over UDP. A port needs both protocols. If the router accepts the TCP add and then answers 718 to the UDP add, the job has already put half a mapping on the router and must take it back before it tries another port. The present test cannot notice a half mapping that stays behind, because it never looks at the router's table.

Take one example. With the present script, `addReplies["TCP"]` is `{718, 718, 718}`, four TCP adds are recorded, and `tried[3]` is the port reported and stored. With `addReplies["UDP"]` set to `{718}` and no TCP refusals, I expect two TCP adds. The first is for 23456 and is backed out, and the second is for a random port. The table should then hold exactly two entries, TCP and UDP of the second port.

I turn the conflict test into a table with TCP refused three times, UDP refused once, UDP refused three times, and one refusal of each protocol. The original case stays with all its checks, now written against `tried.last()`, which for four tries is the same element as `tried[3]`. The UDP expectations rest on the documented contract of the mapping job: up to four tries, with a random port after each conflict. The try counts also assume that TCP is added before UDP, which is probably so, since the suite already treats the TCP add as the start of a mapping.

For the leftovers I count entries in the router's table instead of checking that each refused port is absent. Ports after a conflict are drawn at random, so a later draw could in principle repeat an earlier port. A check that an earlier port is absent would then fail although nothing is wrong. A count of two, together with `mappedOnRouter` for the final port, says the same thing without that weakness.

The next gap is an attempt that fails outright. When no gateway answers the code is -65566, when the public address cannot be read it is -65537, and after four conflicts it is -65549. The first two values already appear as the outcome of restarted attempts in the verification table, and the third is the documented code for four conflicts. I use the names from `KCDNSServiceError`, because they say what each outcome means.

For each failure I want to see one result, one request to the system path, an empty router table and no armed timer. One request shows that a failed fallback does not start the whole attempt again. After conflicts, 23456 must no longer be the stored port. I leave the stored port unchecked for the other two failures, since no contract I know of settles that case. I also compare only the code and not the remaining fields of the result, because the fields after four conflicts are not spelled out.

A failure must not poison the mapper either. So the test saves the working script first, puts it back after the failure and maps again. Restoring the saved script matters more than it seems. The rig clears the root description URL so that a diagnostics request always goes through the worker queue, and `settle()` depends on this. A default-constructed script would bring the URL back and make `settle()` return too early.

The verification table has a blind spot of its own. When `restartCode` is not 0, the loop runs into `continue` and checks nothing further. For the case where the UDP mapping is gone, the restarted attempt reports success, yet nobody checks that the new mapping is itself verified later. At 600 seconds the first check finds the loss. Under the present lines the case ends there, whereas I now advance another 600 seconds and wait for one more TCP lookup.

Cases whose restarted attempt fails need the opposite expectation, which is that no timer stays armed. If the router still answers, its table must also be empty, because the old mapping is deleted and the failed attempt leaves nothing. When the router is gone I cannot ask for an empty table, since no delete can reach it. Where there is no restart, I still require the earlier total of two lookups, by checking that exactly one came before the second advance.

A verification can also be overtaken. The mapper hands back worker results with a generation number so that late ones can be ignored, and `close()` promises to ignore them. I therefore hold the verification at the gateway, close the mapper or start a newer attempt, and only then release it. The router's findings are a new address, a private address, a lost UDP mapping and an unreadable address, because between them they would trigger either a report or a restart if the result were not dropped.

Each attempt there should give one result and one request to the system path, so a single number per case covers both. The newer attempt succeeds on the system path with port 30000, which distinguishes its result from anything UPnP could report. The abandoned-attempt test sets this up inline today, so I move it into the rig and let both tests use it. A second UPnP attempt would be a worse choice, since it would probably report 23456 again and leave the UPnP timer armed.

Finally, the abandoned-attempt cases combine a conflict with closing and with destruction, but not with a newer attempt. There the dropped job must still cause 23456 to be forgotten, without erasing a port stored since. I expect 30000 to be stored by then, but that depends on the system path remembering its port, so I only require that 23456 is gone. The stricter check that nothing is stored stays for the closed case, where no newer attempt can have stored anything.

@@ -5,7 +5,8 @@
  * records. The gateway's hold and release let a test freeze a UPnP job at the router and act on
  * the mapper meanwhile: close, destroy, start a newer attempt or ask for diagnostics. Verification
  * runs every 600 seconds of fake time, and each mapper's removals can be awaited through a
- * callback.
+ * callback. The fake's script also makes the router refuse ports or leave questions unanswered, for
+ * the tests of failed attempts, of conflicts and of verifications overtaken at the router.
  */
 #include "KCDNSServiceError.h"
 #include "KCLogCapture.h"
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 const QString kLastMappedPort = QStringLiteral("lastMappedPort");
 const uint32_t kPublic = ipv4("203.0.113.7");
+// The port of attempts that succeed on the system path. It tells their results from UPnP ones.
+constexpr uint16_t kSystemPort = 30000;
 // The TCP lookup that each periodic verification makes for the stored port 23456.
 const QString kVerifyTCP = QStringLiteral("GetSpecificPortMappingEntry TCP 23456");
 
@@ -54,6 +57,28 @@
         upnp->hold();
         mapper->tryMappingPort(5900);
         return QTest::qWaitFor([&] { return upnp->isHolding(); }, 10000);
+    }
+
+    // Holds discovery and lets the next verification of the open mapping fall due. Its UPnP job
+    // then waits at the door.
+    bool verificationInFlight()
+    {
+        upnp->hold();
+        timers.advance(600s);
+        return QTest::qWaitFor([&] { return upnp->isHolding(); }, 10000);
+    }
+
+    // Starts an attempt whose system path succeeds, so that it needs no UPnP job of its own.
+    void startAttemptOverSystemPath()
+    {
+        nat.setScriptedReplies({natReply(0, kPublic, kSystemPort)});
+        mapper->tryMappingPort(5900);
+    }
+
+    // The entries in the router's table, one for each port and protocol.
+    qsizetype mappingsOnRouter()
+    {
+        return upnp->with([](Fake &fake) { return fake.mappings.size(); });
     }
 
     bool removedFromRouter(uint16_t port)
@@ -150,14 +175,24 @@
             EXPECT_LT(calls.indexOf(kVerifyTCP), removed);
             EXPECT_LT(removed, calls.lastIndexOf(QStringLiteral("AddPortMapping TCP 23456")));
         }
-        if (c.restartCode != 0)
+        if (c.restartCode != 0 && c.reported.back().code != 0) {
+            // The restarted attempt failed too: there is no mapping left to verify. A router that
+            // is gone could not be asked to delete the old one.
+            EXPECT_EQ(rig.timers.activeTimerCount(), 0);
+            if (routerAnswers) {
+                EXPECT_EQ(rig.mappingsOnRouter(), 0);
+            }
             continue;
-        // Without a restart the mapping, and its timer, stay.
+        }
+        // The mapping stayed, or the restart made it anew.
         EXPECT_TRUE(rig.mappedOnRouter(Rig::storedPort));
-        // With no restart, the second verification 600 seconds later shows the mapping and its
-        // timer stayed.
+        const int checks = rig.countCalls(kVerifyTCP);
+        if (c.restartCode == 0) {
+            EXPECT_EQ(checks, 1);
+        }
+        // Either way one more verification 600 seconds later shows that its timer is armed.
         rig.timers.advance(600s);
-        ASSERT_TRUE(rig.waitForGateway([](Fake &fake) { return fake.calls.count(kVerifyTCP) == 2; }));
+        ASSERT_TRUE(rig.waitForGateway([checks](Fake &fake) { return fake.calls.count(kVerifyTCP) == checks + 1; }));
     }
 }
 
@@ -287,17 +322,88 @@
 
 TEST(RouterPortMapperUPnP, ConflictsAreForgottenAndTheMappedPortStored)
 {
-    UPnPRig rig;
-    // The three scripted 718 replies turn down the first three TCP adds, so a fourth port is
-    // tried.
-    rig.upnp->with([](Fake &fake) { fake.script.addReplies["TCP"] = {718, 718, 718}; });
-    ASSERT_TRUE(rig.mapOverUPnP());
-    const QList<uint16_t> tried = rig.upnp->with([](Fake &fake) { return fake.addedPorts("TCP"); });
-    ASSERT_EQ(tried.size(), 4);
-    EXPECT_EQ(tried[0], Rig::storedPort);
-    // The port that finally succeeded is both reported and stored, replacing 23456.
-    EXPECT_EQ(rig.delegate.results[0].externalPort, tried[3]);
-    EXPECT_EQ(rig.store.integerForKey(kLastMappedPort), tried[3]);
+    struct Case {
+        const char *name;
+        // The router's answers to the first adds of each protocol. It accepts every later one.
+        QList<int> tcpReplies;
+        QList<int> udpReplies;
+        qsizetype tries; // ports tried until one is free for both protocols
+    };
+    const std::vector<Case> cases = {
+        {"TCP taken on three ports", {718, 718, 718}, {}, 4},
+        {"UDP taken on one port", {}, {718}, 2},
+        {"UDP taken on three ports", {}, {718, 718, 718}, 4},
+        {"TCP taken on one port, UDP on the next", {718}, {718}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UPnPRig rig;
+        rig.upnp->with([&c](Fake &fake) {
+            fake.script.addReplies["TCP"] = c.tcpReplies;
+            fake.script.addReplies["UDP"] = c.udpReplies;
+        });
+        ASSERT_TRUE(rig.mapOverUPnP());
+        const QList<uint16_t> tried = rig.upnp->with([](Fake &fake) { return fake.addedPorts("TCP"); });
+        ASSERT_EQ(tried.size(), c.tries);
+        EXPECT_EQ(tried[0], Rig::storedPort);
+        // The port that finally succeeded is both reported and stored, replacing 23456.
+        EXPECT_EQ(rig.delegate.results[0].externalPort, tried.last());
+        EXPECT_EQ(rig.store.integerForKey(kLastMappedPort), tried.last());
+        // A port taken over UDP only was open over TCP for a moment. Nothing of it may stay, so
+        // the table holds the two entries of the final port and no more.
+        EXPECT_TRUE(rig.mappedOnRouter(tried.last()));
+        EXPECT_EQ(rig.mappingsOnRouter(), 2);
+    }
+}
+
+TEST(RouterPortMapperUPnP, AFailedAttemptIsReportedOnceAndTheNextOneMaps)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Fake &)> refuse;
+        int32_t code;
+        bool conflicted; // the stored port was refused as taken
+    };
+    const std::vector<Case> cases = {
+        {"no gateway answers", [](Fake &fake) { fake.script.deviceAnswers = false; },
+            KCDNSServiceError::NoRouter, false},
+        {"address unreadable", [](Fake &fake) { fake.script.externalIPResult = 501; },
+            KCDNSServiceError::Unknown, false},
+        {"TCP taken on four ports",
+            [](Fake &fake) { fake.script.addReplies["TCP"] = {718, 718, 718, 718}; },
+            KCDNSServiceError::Invalid, true},
+        {"UDP taken on four ports",
+            [](Fake &fake) { fake.script.addReplies["UDP"] = {718, 718, 718, 718}; },
+            KCDNSServiceError::Invalid, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UPnPRig rig;
+        // Kept to mend the router later. A default script would bring back the description URL
+        // that the rig clears for settle().
+        const Fake::Script working = rig.upnp->with([](Fake &fake) { return fake.script; });
+        rig.upnp->with(c.refuse);
+        rig.mapper->tryMappingPort(5900);
+        ASSERT_TRUE(rig.waitForResults(1));
+        ASSERT_TRUE(rig.settle());
+        ASSERT_EQ(rig.delegate.results.size(), 1u);
+        EXPECT_EQ(rig.delegate.results[0].code, c.code);
+        // The fallback failed, and that ends the attempt: the system path is not asked again.
+        EXPECT_EQ(rig.nat.createCalls(), 1);
+        EXPECT_EQ(rig.mappingsOnRouter(), 0) << "a failed attempt leaves nothing behind";
+        EXPECT_EQ(rig.timers.activeTimerCount(), 0) << "there is no mapping to verify";
+        if (c.conflicted) {
+            EXPECT_NE(rig.store.integerForKey(kLastMappedPort), Rig::storedPort);
+        }
+
+        // Once the router works again, a new attempt of the same mapper maps and is verified.
+        rig.upnp->with([&working](Fake &fake) { fake.script = working; });
+        ASSERT_TRUE(rig.mapOverUPnP());
+        ASSERT_EQ(rig.delegate.results.size(), 2u);
+        EXPECT_TRUE(rig.mappedOnRouter(rig.delegate.results[1].externalPort));
+        EXPECT_EQ(rig.mappingsOnRouter(), 2);
+        EXPECT_EQ(rig.timers.activeTimerCount(), 1);
+    }
 }
 
 TEST(RouterPortMapperUPnP, ResultsOfAbandonedAttemptsAreDroppedAndTheirMappingsRemoved)
@@ -311,14 +417,8 @@
     const std::vector<Case> cases = {
         {"closed", [](UPnPRig &rig) { rig.mapper->close(); }, false, 0},
         {"closed after a conflict", [](UPnPRig &rig) { rig.mapper->close(); }, true, 0},
-        {"a newer attempt",
-            [](UPnPRig &rig) {
-                // The newer attempt's system path succeeds with port 30000. That is how its result
-                // is told apart from the dropped UPnP one.
-                rig.nat.setScriptedReplies({natReply(0, kPublic, 30000)});
-                rig.mapper->tryMappingPort(5900);
-            },
-            false, 1},
+        {"a newer attempt", [](UPnPRig &rig) { rig.startAttemptOverSystemPath(); }, false, 1},
+        {"a newer attempt after a conflict", [](UPnPRig &rig) { rig.startAttemptOverSystemPath(); }, true, 1},
         {"the mapper destroyed", [](UPnPRig &rig) { rig.mapper.reset(); }, false, 0},
         {"the mapper destroyed after a conflict", [](UPnPRig &rig) { rig.mapper.reset(); }, true, 0},
     };
@@ -347,12 +447,68 @@
         }
         EXPECT_EQ(rig.delegate.results.size(), c.results);
         if (c.results) {
-            EXPECT_EQ(rig.delegate.results[0].externalPort, 30000);
+            EXPECT_EQ(rig.delegate.results[0].externalPort, kSystemPort);
         }
         // A conflict the dropped job met is still learnt while the mapper is there to learn it.
         if (c.conflictFirst && rig.mapper) {
-            // After the dropped job's conflict, the stored port is cleared.
-            EXPECT_FALSE(rig.stored().isValid());
+            EXPECT_NE(rig.store.integerForKey(kLastMappedPort), Rig::storedPort);
+            // With no newer attempt to store a port of its own, the stored port is cleared.
+            if (!c.results) {
+                EXPECT_FALSE(rig.stored().isValid());
+            }
+        }
+    }
+}
+
+// What a verification finds out about a mapping that was given up meanwhile is no news: it must
+// neither reach the delegate nor start the attempt again.
+TEST(RouterPortMapperUPnP, AVerificationOvertakenAtTheRouterIsDropped)
+{
+    // Each of these would be reported or cause a restart if the mapping were still wanted.
+    struct Finding {
+        const char *name;
+        std::function<void(Fake &)> change;
+    };
+    const std::vector<Finding> findings = {
+        {"new address", [](Fake &fake) { fake.script.externalIPAddress = "203.0.113.99"; }},
+        {"double NAT", [](Fake &fake) { fake.script.externalIPAddress = "100.64.1.2"; }},
+        {"UDP mapping gone", [](Fake &fake) { fake.mappings.remove({Rig::storedPort, "UDP"}); }},
+        {"address unreadable", [](Fake &fake) { fake.script.externalIPResult = 501; }},
+    };
+    struct Overtaking {
+        const char *name;
+        std::function<void(UPnPRig &)> overtake;
+        // Each attempt asks the system path once and reports once.
+        std::size_t attempts;
+    };
+    const std::vector<Overtaking> overtakings = {
+        {"closed", [](UPnPRig &rig) { rig.mapper->close(); }, 1},
+        {"a newer attempt", [](UPnPRig &rig) { rig.startAttemptOverSystemPath(); }, 2},
+    };
+    for (const Finding &finding : findings) {
+        for (const Overtaking &overtaking : overtakings) {
+            SCOPED_TRACE(finding.name);
+            SCOPED_TRACE(overtaking.name);
+            KCLogCapture log;
+            UPnPRig rig;
+            ASSERT_TRUE(rig.mapOverUPnP());
+            rig.upnp->with(finding.change);
+            ASSERT_TRUE(rig.verificationInFlight());
+            overtaking.overtake(rig);
+            EXPECT_TRUE(rig.upnp->isHolding()) << "nothing waits for the verification";
+            rig.upnp->release();
+
+            ASSERT_TRUE(rig.waitForResults(overtaking.attempts));
+            // The mapping's removal was queued behind the verification and still runs.
+            EXPECT_TRUE(rig.removedFromRouter(Rig::storedPort));
+            ASSERT_TRUE(rig.settle());
+            ASSERT_EQ(rig.delegate.results.size(), overtaking.attempts);
+            if (overtaking.attempts == 2) {
+                EXPECT_EQ(rig.delegate.results[1].externalPort, kSystemPort);
+            }
+            EXPECT_EQ(rig.nat.createCalls(), int(overtaking.attempts));
+            EXPECT_FALSE(log.contains(QStringLiteral("Restarting port mapping.")));
+            EXPECT_EQ(rig.timers.activeTimerCount(), 0);
         }
     }
 }
